The Damage1 tests mostly use ordinary settings and leave the limits unpinned. Please cover these cases:
- a strike with zero damage, zero force or zero radius
- an "Active" message sent while the blast is still switched off
- colliders or bodies that are switched off
- a radius that reaches a body's collider but not its centre
- a direct hit, which must touch only the struck body, and one worth nothing
- a random active time of zero
- an effect first switched on well after the game clock has started

Designers can reach all of these through public fields, so a regression there should fail a test. Existing checks must stay, and game behaviour must not change.

Damage1 is configured almost entirely through public fields: Explosive, ExplosionRadius, ExplosionForce, damage, TimeActive and RandomTimeActive. Nothing in its header refuses a zero in any of them, so zeros are legitimate input. The existing tests in these places work with values that clearly do something, such as 30 points a strike or a full time of 4 seconds. What happens at the limits is stated in the header comments, but these tests do not assert it.

The zero radius is the case I care about most. Rigidbody::AddExplosionForce documents that a radius of 0 means full strength everywhere. Damage1 says its radius serves both as the struck sphere and as the push radius. So the only thing that keeps a zero-radius strike from throwing bodies about is that the sphere finds none of them. If someone later pushes bodies without going through that selection, the fault shows up at zero as a full-strength push.

Zero damage and zero force are the two halves of a strike taken alone. With damage at 0, an enemy that starts at 100 must still read 100, yet it must move away after a physics step. With ExplosionForce at 0, the same enemy must read 70 and have zero velocity. The ordinary test asserts both effects together, so it would not notice one being skipped because the other is zero.

These tests need the same two questions answered: does a body move away, and does nothing move at all? At present the first is worked out inside the loop of the first strike test, as a dot product between velocity and the offset from the blast. I move that into the fixture as SpeedAway, with the list of pushable bodies as InRange, and the first test uses both. Its assertion is still that the dot product is greater than zero for the three enemies and the crate, so it loses nothing.

The opposite question becomes ExpectNoPush. It steps physics once before it reads velocities, because a push becomes velocity only during a step. Without that step, the zero-radius check would pass even if a force had been queued. It compares with exact zero, as the first test already does for the hero and the distant enemy. That is sound because the combat fixture turns gravity off.

The message case belongs in the test that already follows one enemy through enables and messages. GameObject::SendMessage promises that inactive objects receive nothing, so "Active" sent before the first SetActive must leave the enemy at 100. Today that test goes straight to SetActive(true) and reads 70. With the message first, it reads 100, then 70, and the later values of 40 and 10 do not shift. If the message did get through, the first reading would be 70 and every later one would be 30 too low.

The per-collider rule has a natural counterpart. The present test gives an enemy a second box and sees 100 go to 40, while its neighbour with one box goes to 70. If the second box is disabled, only one hit should count, so the result must be 70 and not 40. An enemy whose whole object is inactive should keep its 100. I expect colliders to leave the physics queries as soon as they are disabled, which is how enabling works in the existing test, where a new box counts without a physics step.

Range needs a definition as well: is it the body's centre or its collider that must lie inside? The header speaks of colliders in the sphere, so the collider decides. The first enemy stands 3 units from the blast, and the default box is one unit wide, so its near face is at 2.5. With a radius of 2.8 the centre is outside but the box is reached, and health goes from 100 to 70. The second enemy's box begins at 3.5, so it stays at 100.

I then shrink the radius to 2.0 and strike again, in the same test. The first enemy must remain at 70, since its box still begins at 2.5. No physics step runs between the two strikes, so the push from the first one cannot have moved anybody. The hero is also checked there, because his box does lie within 2 units and he must keep his 1000. I keep the radii well clear of the faces, so a small collision margin cannot decide the outcome.

For NormalDamage the present check reads only the struck enemy, at 70. That would also hold if the call set off the whole area strike, since every enemy in range would lose 30. Reading the other two enemies at 100 separates the two behaviours. Next comes a second hit with damage at 0, after which the struck enemy must still be at 70. I set damage back to 30 before the crate's turn, so that its no-health check still runs with a hit that would hurt.

At start-up, TimeActive defaults to 0 and RandomTimeActive can be switched on without touching it. The draw is documented as lying between half and all of the time, and for zero both ends are zero, so the result must be exactly 0. The existing test with 4 seconds accepts anything from 2 to 4 and would not notice a minimum imposed on tiny values. One effect is enough here, since no draw can differ.

The clock test creates its effect at the beginning, so 1/60 s could mean the first frame of the effect or simply the first frame of the game. An effect that is held inactive for 30 frames and then switched on tells these apart. Its Start runs on the 31st frame, so timetemp must be about 31/60, which is 0.5167. I let 30 more frames pass before reading, so a refreshed clock would also fail. The effect gets an owner and both colliders, exactly like its neighbour, so the only difference is when it is switched on.

I leave some limits out on purpose. Negative damage, a negative radius and a Collision without a gameObject have no documented result, so asserting one would invent a contract instead of pinning one. Health after a blow larger than what remains is a matter for DamageManager. I also do not assert errorCount after start-up without an owner, because that still has to be checked against Start itself.

None of this needs a change outside the tests. A parameterised test over the zero fields would be shorter, but each zero expects a different combination of health and velocity, so the table would hide the point. Separate named cases tell a maintainer at once which half of the strike broke. The expectations rest on the header contracts and on checks already made here, so they should hold for the program as it stands.

@@ -56,6 +56,21 @@
     }
     static int HP(GameObject* o) { return o->GetComponent<DamageManager>()->HP; }
     static Rigidbody* BodyOf(GameObject* o) { return o->GetComponent<Rigidbody>(); }
+    // Everything that the fixture places in range of the strike, except for the hero.
+    std::vector<GameObject*> InRange() const { return {enemies[0], enemies[1], enemies[2], crate}; }
+    // A positive dot product means the body moves away from the blast, whatever side it stands on
+    // and however strong the push is.
+    float SpeedAway(GameObject* o) const {
+        const Vector3 away = o->transform()->position() - blast->transform()->position();
+        return Vector3::Dot(BodyOf(o)->velocity(), away);
+    }
+    // Steps physics first, since a push that was wrongly given would show up only then.
+    void ExpectNoPush() const {
+        OnePhysicsStep();
+        for (GameObject* o : {enemies[0], enemies[1], enemies[2], crate, hero, far}) {
+            EXPECT_EQ(BodyOf(o)->velocity(), Vector3::Zero()) << o->name() << " stays put";
+        }
+    }
 
     GameObject* hero = nullptr;
     std::vector<GameObject*> enemies;
@@ -74,19 +89,42 @@
     // Damage is already applied when SetActive returns, but the push shows up as velocity only
     // once physics has stepped.
     OnePhysicsStep();
-    for (GameObject* pushed : {enemies[0], enemies[1], enemies[2], crate}) {
-        // A positive dot product means the body moves away from the blast, whatever side it stands
-        // on and however strong the push is.
-        const Vector3 away = pushed->transform()->position() - blast->transform()->position();
-        EXPECT_GT(Vector3::Dot(BodyOf(pushed)->velocity(), away), 0.0f) << pushed->name() << " is pushed away";
-    }
+    for (GameObject* pushed : InRange()) EXPECT_GT(SpeedAway(pushed), 0.0f) << pushed->name() << " is pushed away";
     EXPECT_EQ(BodyOf(hero)->velocity(), Vector3::Zero());
     EXPECT_EQ(BodyOf(far)->velocity(), Vector3::Zero());
 }
 
+TEST_F(AreaStrike, ZeroDamageStillPushes) {
+    strike->damage = 0;
+    blast->SetActive(true);
+    for (GameObject* e : enemies) EXPECT_EQ(HP(e), 100) << e->name();
+    OnePhysicsStep();
+    for (GameObject* pushed : InRange()) EXPECT_GT(SpeedAway(pushed), 0.0f) << pushed->name() << " is pushed away";
+}
+
+TEST_F(AreaStrike, ZeroForceStillHurts) {
+    strike->ExplosionForce = 0.0f;
+    blast->SetActive(true);
+    for (GameObject* e : enemies) EXPECT_EQ(HP(e), 70) << e->name();
+    ExpectNoPush();
+}
+
+TEST_F(AreaStrike, ZeroRadiusReachesNobody) {
+    // AddExplosionForce takes a radius of 0 as full strength everywhere, so bodies stay put only
+    // because the empty sphere never finds them.
+    strike->ExplosionRadius = 0.0f;
+    blast->SetActive(true);
+    for (GameObject* e : enemies) EXPECT_EQ(HP(e), 100) << e->name();
+    ExpectNoPush();
+}
+
 // Follows one enemy's health through 30 points a strike: 100 to 70 on the first enable, 40 after
-// switching off and on, 10 after the message. It stays at 10 once Explosive is false.
+// switching off and on, 10 after the message. It stays at 10 once Explosive is false. A message
+// sent before the first enable takes nothing.
 TEST_F(AreaStrike, StrikesOncePerEnableAndAgainOnEachRestartOrActiveMessage) {
+    blast->SendMessage("Active");
+    EXPECT_EQ(HP(enemies[0]), 100) << "an inactive object receives no message";
+
     blast->SetActive(true);
     Frames(30);
     EXPECT_EQ(HP(enemies[0]), 70) << "staying on strikes no more";
@@ -115,6 +153,33 @@
     EXPECT_EQ(HP(enemies[1]), 70);
 }
 
+TEST_F(AreaStrike, SwitchedOffCollidersAndBodiesTakeNoHit) {
+    // The second box is disabled, so this enemy is hit once and not twice.
+    auto* spare = enemies[1]->AddComponent<BoxCollider>();
+    spare->SetCenter({0.0f, 0.5f, 0.0f});
+    spare->SetEnabled(false);
+    enemies[2]->SetActive(false);
+    blast->SetActive(true);
+    EXPECT_EQ(HP(enemies[1]), 70);
+    EXPECT_EQ(HP(enemies[2]), 100) << "an inactive body is passed over";
+}
+
+TEST_F(AreaStrike, ABodyIsInRangeOnceTheSphereReachesItsCollider) {
+    // The first enemy stands 3 units away and its box, one unit wide, begins at 2.5. A radius of
+    // 2.8 stops short of its centre but reaches the box. The second enemy's box begins at 3.5.
+    strike->ExplosionRadius = 2.8f;
+    blast->SetActive(true);
+    EXPECT_EQ(HP(enemies[0]), 70);
+    EXPECT_EQ(HP(enemies[1]), 100);
+
+    // No physics step has run since, so the first push hasn't moved anybody yet.
+    blast->SetActive(false);
+    strike->ExplosionRadius = 2.0f;
+    blast->SetActive(true);
+    EXPECT_EQ(HP(enemies[0]), 70) << "the smaller sphere ends before the box";
+    EXPECT_EQ(HP(hero), 1000) << "the hero is in both spheres and still spared";
+}
+
 TEST_F(AreaStrike, KillingBlowsOnTheWayDoNotBreakTheStrike) {
     // One blow now takes an enemy's full 100 health, so deaths happen while the strike is still
     // working through the bodies it found. All three must still be hit, and counted once each.
@@ -130,6 +195,13 @@
     hit.gameObject = enemies[1];
     strike->NormalDamage(hit);
     EXPECT_EQ(HP(enemies[1]), 70);
+    // The strike is explosive, but a direct hit is for the struck body alone.
+    EXPECT_EQ(HP(enemies[0]), 100);
+    EXPECT_EQ(HP(enemies[2]), 100);
+    strike->damage = 0;
+    strike->NormalDamage(hit);
+    EXPECT_EQ(HP(enemies[1]), 70) << "a hit worth nothing takes nothing";
+    strike->damage = 30;
     // The crate has a body and a collider but no DamageManager, so the call must pass over it
     // without logging an error.
     hit.gameObject = crate;
@@ -162,6 +234,15 @@
     }
     EXPECT_GT(drawn.size(), 1u) << "each effect draws its own time";
     EXPECT_EQ(fixed->TimeActive, 4.0f);
+}
+
+TEST_F(Damage1Start, ARandomActiveTimeOfZeroStaysZero) {
+    // Half of zero and all of it are the same, so there is only one value to draw.
+    auto* d = GameObject::Create("Effect")->AddComponent<Damage1>();
+    d->RandomTimeActive = true;
+    d->TimeActive = 0.0f;
+    Frames(2);
+    EXPECT_EQ(d->TimeActive, 0.0f);
 }
 
 TEST_F(Damage1Start, TheEffectNeverCollidesWithItsOwnerAndNotesTheStartTime) {
@@ -178,5 +259,21 @@
     EXPECT_NEAR(d->timetemp, 1.0 / 60.0, 1e-4) << "the clock of its first frame";
 }
 
+TEST_F(Damage1Start, AnEffectSwitchedOnLateNotesTheClockOfThatMoment) {
+    GameObject* owner = GameObject::Create("Hero");
+    owner->AddComponent<BoxCollider>();
+    GameObject* effect = GameObject::Create("Effect");
+    // Switched off before the component is added, so it can't start during the first 30 frames.
+    effect->SetActive(false);
+    effect->AddComponent<SphereCollider>();
+    auto* d = effect->AddComponent<Damage1>();
+    d->Owner = owner;
+    Frames(30);
+    effect->SetActive(true);
+    Frames(30);
+    // It starts in the 31st frame, and the frames after that leave the value alone.
+    EXPECT_NEAR(d->timetemp, 31.0 / 60.0, 1e-4) << "the clock of its own first frame";
+}
+
 }  // namespace
 }  // namespace qv::test
